On Windows, every successful conversion between UTF-8 and GBK runs the system converter twice over the same text: once to measure the result and once to produce it. It is worse for GBK text with an undecodable byte, because each good character then costs two converter calls and a temporary string of its own. Please make each conversion step a single converter call per text, or per character when undecodable GBK has to be read piecemeal, without temporary strings for the characters. Converted text, refusals and U+FFFD replacements must stay as they are, since display and input both depend on them.

The conversions here follow the usual two-step Windows pattern. `wideFrom` calls `MultiByteToWideChar` with a null buffer to learn `needed`, allocates that many units, and calls it again to fill them. `utf8From` and `tryGbkFromUtf8` do the same with `WideCharToMultiByte`. The measuring call has to go through the whole text to count its output, so the work is done twice. The result of the filling call is also ignored in all three places.

The cost is highest in the character-by-character loop of `utf8FromGbk`. It passes one or two bytes at a time to `wideFrom`, so each decodable character takes a measuring call, a `std::wstring`, a filling call and an append to `wide`. One bad byte is enough to send the whole text down this path.

Measuring is only needed when the output size has no useful bound, and here it has one. Decoding never yields more UTF-16 units than there are input bytes, whether the input is UTF-8 or code page 936. In the other direction, one UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair takes four bytes for its two units. In code page 936, one unit takes at most two bytes. I can therefore allocate the bound, convert once and shrink the string to the count that the converter returns.

For decoding I want one small helper, `decodeInto`, which writes to a buffer supplied by the caller and returns the number of units, or 0 on failure. `wideFrom` uses it for whole texts, and the loop uses it to write straight into its final buffer. Speeding up only `wideFrom` would still leave a temporary string per character. Decoding whole runs between bad bytes would save more calls, but it needs a search for the end of each run, and that is too much machinery for damaged text.

Take the GBK bytes D6 D0, the character 中. Today `wideFrom` makes two calls and gets one unit, then `utf8From` makes two more and gets the three bytes E4 B8 AD. With the bounds, `wideFrom` allocates two units, makes one call and shrinks to one unit. `utf8From` allocates three bytes and fills all of them with one call. The output is the same, with two calls instead of four.

Now take 41 FF 42, where FF cannot be decoded. The whole-text attempt fails after one call in both versions. The present loop then spends two calls on 41, one failing call on FF and two on 42, and the final step to UTF-8 adds two, which makes eight in total. The new loop makes one call per character, and the final step makes one, so the total is five. Both versions give 41 EF BF BD 42.

The loop's shared buffer needs a careful argument about room. It starts with one unit per input byte. Each step consumes `length` bytes and writes at most `length` units, or a single U+FFFD, so `units` never gets ahead of `at` and the remaining room always covers the next character. A failed call may leave something in the buffer, but the replacement or a later character overwrites it, or the final `resize` cuts it off. The choice between one and two bytes stays as it is, so a bad pair still becomes one U+FFFD.

In `tryGbkFromUtf8` the refusal must not weaken. `WC_NO_BEST_FIT_CHARS` and `usedDefault` move to the call that writes the bytes, and the check follows that call, so a buffer containing a default character is discarded and never returned. Empty input still has to return early, because the converter treats a zero length as an error. One limit does shift: the capacity is passed as an `int`, so three bytes per unit must fit in it, which caps `utf8From` at roughly 700 million units. That is far beyond any text this program handles. The strings may also keep some spare capacity after shrinking, which is harmless.

The existing tests already convert between GBK and UTF-8 in both directions, check refusals and compare undecodable input with U+FFFD, so they should hold unchanged. The case I would most want pinned down is a mixed text with good one-byte and two-byte characters on both sides of a bad byte, ending in a lone lead byte. It exercises the buffer positions and the final `resize` together. An unencodable character after encodable ones should also still give `std::nullopt`, now that the bytes are written before the check.

@@ -7,19 +7,25 @@
 // Windows' code page for Simplified Chinese, its GBK.
 constexpr UINT gbkCodePage = 936;
 
+// Decodes in one call: the number of UTF-16 units written, or 0 when the bytes
+// cannot be decoded. `out` needs room for one unit per byte; neither UTF-8 nor
+// the GBK code page ever yields more.
+std::size_t decodeInto(UINT codePage, std::string_view bytes, wchar_t* out)
+{
+    const int length = static_cast<int>(bytes.size());
+    const int written = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, out, length);
+    return written > 0 ? static_cast<std::size_t>(written) : 0;
+}
+
 std::wstring wideFrom(UINT codePage, std::string_view bytes, bool& ok)
 {
     ok = true;
     if (bytes.empty())
         return {};
-    const int length = static_cast<int>(bytes.size());
-    const int needed = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
-    if (needed <= 0) {
-        ok = false;
-        return {};
-    }
-    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, wide.data(), needed);
+    std::wstring wide(bytes.size(), L'\0');
+    const std::size_t written = decodeInto(codePage, bytes, wide.data());
+    ok = written > 0;
+    wide.resize(written);
     return wide;
 }
 
@@ -28,9 +34,11 @@
     if (wide.empty())
         return {};
     const int length = static_cast<int>(wide.size());
-    const int needed = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), needed, nullptr, nullptr);
+    // A UTF-16 unit takes at most three bytes; a surrogate pair takes four.
+    std::string utf8(wide.size() * 3, '\0');
+    const int written = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(),
+                                            static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(written));
     return utf8;
 }
 
@@ -48,12 +56,13 @@
     // a look-alike or as the default character.
     const int length = static_cast<int>(wide.size());
     BOOL usedDefault = FALSE;
-    const int needed =
-        WideCharToMultiByte(gbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0, nullptr, &usedDefault);
-    if (needed <= 0 || usedDefault != FALSE)
+    // A UTF-16 unit takes at most two bytes in the code page.
+    std::string gbk(wide.size() * 2, '\0');
+    const int written = WideCharToMultiByte(gbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), length, gbk.data(),
+                                            static_cast<int>(gbk.size()), nullptr, &usedDefault);
+    if (written <= 0 || usedDefault != FALSE)
         return std::nullopt;
-    std::string gbk(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(gbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), length, gbk.data(), needed, nullptr, nullptr);
+    gbk.resize(static_cast<std::size_t>(written));
     return gbk;
 }
 
@@ -66,14 +75,20 @@
     // Character by character: a lead byte with the byte after it, any other
     // byte alone. What the code page cannot decode (a lone lead byte, 0xFF)
     // shows as U+FFFD.
-    std::wstring wide;
+    // No character yields more units than it has bytes, so the buffer always
+    // has room for the rest of the text.
+    std::wstring wide(gbk.size(), L'\0');
+    std::size_t units = 0;
     std::size_t at = 0;
     while (at < gbk.size()) {
         const auto lead = static_cast<unsigned char>(gbk[at]);
         const std::size_t length = (lead >= 0x81 && lead <= 0xFE && gbk.size() - at >= 2) ? 2 : 1;
-        const std::wstring one = wideFrom(gbkCodePage, gbk.substr(at, length), ok);
-        wide += ok ? one : std::wstring(1, L'\xFFFD');
+        const std::size_t decoded = decodeInto(gbkCodePage, gbk.substr(at, length), wide.data() + units);
+        if (decoded == 0)
+            wide[units++] = L'\xFFFD';
+        units += decoded;
         at += length;
     }
+    wide.resize(units);
     return utf8From(wide);
 }
